The checks on the health-and-safety notice sample a few points of the program's own picture, and none of them clearly proves that a picture appears the right way up. An upside-down warning in the headset would be unreadable. Please cover an intact notice picture read from a file: it should appear at 1024 x 512, with its colours in the right quarters and its transparent part showing the black window.

The present pixel checks look at the program's own notice: yellow at (512, 25) and (110, 180), something dark at (700, 450), and black at (2, 2). These points show that the notice is drawn with plausible colours, but they say little about its vertical orientation. In a picture 512 rows high, a vertical flip moves row 25 to row 486. If the notice has the same yellow border at the top and the bottom, which is probably so, the check at (512, 25) passes either way. The corner at (2, 2) is just as symmetrical if all the corners are alike. The other two points depend on the artwork, so whether they would catch a flip is an accident of the design.

Orientation is a real risk here, because TgaWriter stores its rows from the bottom up, so whoever decodes the picture has to put them back in order. I want a picture whose right answer is known by construction. The item already accepts another file through setNoticeFile, and the fixture's show passes a path on to it, so the program needs no new hook. Adding more sample points to the program's notice would be shorter, but it would tie the test more closely to the artwork, and a redesign would break it for the wrong reason.

The picture has four quarters: red at the top left, green at the top right, blue at the bottom left and fully transparent at the bottom right. No two quarters look alike over a black window, so a vertical flip, a horizontal mirror and a half turn each give a different result. For example, (256, 128) must be (255, 0, 0). Upside down it would be (0, 0, 255), and mirrored it would be (0, 255, 0). The present checks have no such pair of expected values. Swapped red and blue channels would also show up, because the green quarter would stay in place while the red and blue ones changed.

I sample the centre of each quarter, well away from the boundaries, so texture filtering cannot mix neighbouring colours. I keep to fully opaque and fully transparent pixels. A half-transparent quarter would also test how alpha is multiplied into the colour, which is a separate question and would make a failure harder to read. The picture is 1024 x 512, the notice's own size, so the test does not ask what happens to a picture of another size.

Drawing is asynchronous, so the test first waits for the item to reach 1024 x 512 and then grabs the window until the red quarter's centre is no longer black. That wait accepts any colour, so a flipped picture still reaches the comparisons and reports the pixel it found. A half turn would put the transparent quarter there, and the wait itself would then fail. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The health-and-safety notice item in a real window: the program's notice decoded and shown at its
-// own size, and a damaged picture leaving an empty item with a log line.
+// own size, a picture of four known quarters shown the right way up, and a damaged picture leaving
+// an empty item with a log line.
 #include "OculusHSWItem.h"
 #include "CapturedLog.h"
 #include "TgaWriter.h"
@@ -71,6 +72,40 @@
     EXPECT_TRUE(near(shot.pixel(2, 2), 0, 0, 0, 1)) << describe(shot.pixel(2, 2));
 }
 
+TEST_F(OculusHSWItemTest, ShowsAPictureFromAFileTheRightWayUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Red and green quarters above, a blue and a transparent one below.
+    QImage picture(1024, 512, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb above = x < 512 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb below = x < 512 ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0);
+            picture.setPixel(x, y, y < 256 ? above : below);
+        }
+    }
+    const QString path = folder.filePath("quarters.tga");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TgaWriter::writeRunLength(picture));
+    file.close();
+
+    ASSERT_TRUE(show(path)) << "the window was never shown on this display";
+    ASSERT_TRUE(waitFor([&] { return item->width() == 1024 && item->height() == 512; }))
+        << "the item is " << item->width() << " x " << item->height();
+    QImage shot;
+    ASSERT_TRUE(waitFor([&] {
+        shot = window->grabWindow();
+        return !near(shot.pixel(256, 128), 0, 0, 0, 1);
+    })) << "the picture was never drawn";
+    saveScreenshot(shot, "hsw_notice_quarters");
+    EXPECT_TRUE(near(shot.pixel(256, 128), 255, 0, 0)) << describe(shot.pixel(256, 128));
+    EXPECT_TRUE(near(shot.pixel(768, 128), 0, 255, 0)) << describe(shot.pixel(768, 128));
+    EXPECT_TRUE(near(shot.pixel(256, 384), 0, 0, 255)) << describe(shot.pixel(256, 384));
+    EXPECT_TRUE(near(shot.pixel(768, 384), 0, 0, 0, 1)) << describe(shot.pixel(768, 384));
+}
+
 TEST_F(OculusHSWItemTest, ADamagedPictureLeavesTheItemEmptyWithALogLine)
 {
     QTemporaryDir folder;
